Both requests to the token endpoint, the code exchange at sign-in and the refresh, carry their own copy of the same work: they send the form, accept only a 2xx status, parse the reply and put the tokens in the keyring. The rules are the same in both copies, but a change to one of them has to be made twice, and it is easy to miss one. Please have both flows share a single implementation of that work. Callers must notice nothing: returned errors, log lines and their order, and the order of keyring writes stay exactly as they are for both flows.

The refresh path and the callback path do the same thing after they have their inputs. Each calls `auth::post_form` and turns a missing reply into an error. Each then rejects any status below 200 or above 299, passes the body to `read_token_response`, and writes the access token and, if there is one, the refresh token to the keyring. These steps are written out in full in both places.

The cause is simple duplication. The rule that only 2xx is a success is written twice, and only the refresh copy has the comment explaining that a 302 fails just as a 400 does. The rule that a missing refresh token leaves the stored one alone is also explained on one side only. Someone who later changes how a reply is judged could fix one flow and leave the other behind, and both copies would still compile.

What keeps the copies from being identical is almost entirely wording. The refresh says "Token refresh request failed: " where the callback says "Token exchange request failed: ". A reply that does not parse is "Invalid token refresh response: " in one flow and "Invalid token response: " in the other. The log texts differ as well, and not always in the same way as the returned errors: the refresh logs "Failed to parse refresh token response" but returns the words "token refresh response".

There is one difference beyond wording. The callback writes an extra info line starting with "[auth] callback-fail" before the error line, both for a bad status and for a reply that cannot be parsed. It writes no such line when the request itself fails. The refresh has no counterpart to these lines. I keep this exactly, because somebody probably searches the log for that prefix.

So I describe the differences as data and keep the logic in one place. A small `Grant` record holds the words for each flow and a `from_callback` flag for the extra info lines. Two constants, `kCodeGrant` and `kRefreshGrant`, fill it in. The parse log and the returned parse error need separate fields because of the swapped words in the refresh flow. Merging them would be tidier, but it would change a text.

The shared work becomes two functions and not one. `request_tokens` posts the form and returns the parsed reply; `store_tokens` writes to the keyring. The callback needs a gap between them, because it refuses a reply without a user payload before anything is stored. With a single function, either that check would come after the writes, or it would need one more switch that only the callback uses. The refresh has no such check at this point, so it calls the two functions directly after each other.

I considered passing the message texts as plain arguments. There are five of them plus the flag, all but the flag are string views, and two swapped arguments would compile without complaint. Named fields in one record, with both flows' values next to each other, are easier to compare. I also considered one uniform wording for both flows, which would remove the record altogether. That would change errors that callers receive, so it is not an option here.

Take a refresh whose endpoint answers 302 with an empty body. Today the status test fails and the result is "Token refresh failed: HTTP 302 Found — ", with that same text in the error log. With the shared function, `grant.action` is "Token refresh", the next part is " failed: HTTP ", and the status and body follow, so the string is the same. `from_callback` is false for `kRefreshGrant`, so no info line appears.

Now take a code exchange that gets 401 with the body "denied". Today the log gets "[auth] callback-fail reason=token-exchange-http 401" at info level, then "Token exchange failed: HTTP 401 Unauthorized — denied" at error level, and the caller gets the second text. With `kCodeGrant` the flag is true, the info line is written first, and the error is built from "Token exchange". Both lines and their order are unchanged.

For storage, the returned errors are already the same in both flows: "Keyring error storing access token: " and "Keyring error storing refresh token: ". Only the log differs, with "refreshed access token" on one side and "access token in keyring" on the other, so `store_tokens` takes just those names from the record. The access token is still written first, and a failure there still returns before the refresh token is touched. If the reply carries no refresh token, no second write happens.

Error passing needs some care. Both callers return `AuthState` results, while the new functions return a `TokenResponse` result and a void result. The callers therefore pass the error on with `tl::unexpected(tokens.error())` or `tl::unexpected(w.error())` and add nothing to it. If they wrapped the error again with another prefix, the user would see the message grow. The logging has already been done inside the shared functions, so the callers do not log a second time.

The form fields stay with the callers, because they are the part that really belongs to each flow. The refresh sends `grant_type`, `refresh_token` and `client_id`; the callback sends `grant_type`, `code`, `client_id` and `code_verifier`. The parameter has the same vector-of-pairs type that `post_form` takes, so the braced lists keep their form. What reaches the server is the same fields in the same order.

The provider configuration is also written to the keyring during the callback, directly after the tokens. I leave that write where it is. Only the sign-in does it, so it does not belong in code that both flows share, and its position after both token writes is kept. The comment at the top of the file gets a sentence about the shared steps, so a reader knows where a rule for token replies belongs.

Nothing should change from outside, so existing tests must pass without being touched. If I were to pin this down further, I would run the same replies through both flows: no reply, a 302, a body that is not valid JSON, and a reply without a refresh token. For each I would compare the full error text per flow, because a wrong word in one of the two constants is the most likely mistake. A code exchange without a user payload should also leave the keyring unwritten, which guards the gap between the two functions.

@@ -4,7 +4,8 @@
  * random state; the callback takes both out by that state, trades the code for tokens, then writes
  * the secrets to the keyring and the account row to the database. Renewal needs what that left
  * behind: the refresh token, the provider configuration and a row. Locks on the shared state are
- * held for short blocks and not across the token requests.
+ * held for short blocks and not across the token requests. The code exchange and the renewal share
+ * one way of judging a token reply and of storing its tokens; only their messages differ.
  */
 #include "commands/auth.hpp"
 
@@ -27,6 +28,21 @@
 std::int64_t now_unix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// What differs between the two requests to the token endpoint: the words of their messages, which
+// reach the user and the log. The rules for a reply are the same for both.
+struct Grant {
+  std::string_view action;          // opens the errors of the request itself
+  std::string_view reply;           // the reply in the returned error
+  std::string_view reply_in_log;    // the reply in the log
+  std::string_view access_in_log;   // the access token in the log
+  std::string_view refresh_in_log;  // the refresh token in the log
+  bool from_callback;               // whether "[auth] callback-fail" lines are logged too
+};
+constexpr Grant kCodeGrant{"Token exchange",          "token response",           "token response",
+                           "access token in keyring", "refresh token in keyring", true};
+constexpr Grant kRefreshGrant{"Token refresh",          "token refresh response",  "refresh token response",
+                              "refreshed access token", "refreshed refresh token", false};
 
 // The current account: the newest row, since a second user's sign-in adds a
 // row beside the first one's.
@@ -71,6 +87,50 @@
   return *f;
 }
 
+// Posts one form to the token endpoint and reads the tokens from the reply. Nothing is stored here,
+// so the caller can still refuse the reply.
+Result<TokenResponse> request_tokens(const Grant& grant, const std::string& token_url,
+                                     const std::vector<std::pair<std::string, std::string>>& form) {
+  auto reply = auth::post_form(token_url, form);
+  if (!reply) {
+    const auto text = std::string(grant.action) + " request failed: " + reply.error().text;
+    logger().error("{}", text);
+    return fail(text);
+  }
+  // Only 2xx counts as success: a 302 fails here just as a 400 does.
+  if (reply->status < 200 || reply->status > 299) {
+    if (grant.from_callback) logger().info("[auth] callback-fail reason=token-exchange-http {}", reply->status);
+    const auto text = std::string(grant.action) + " failed: HTTP " + auth::status_text(reply->status) +
+                      " \u2014 " + auth::body_text(*reply);
+    logger().error("{}", text);
+    return fail(text);
+  }
+  auto tokens = read_token_response(reply->body);
+  if (!tokens) {
+    if (grant.from_callback) logger().info("[auth] callback-fail reason=token-exchange-parse");
+    logger().error("Failed to parse {}: {}", grant.reply_in_log, tokens.error().text);
+    return fail("Invalid " + std::string(grant.reply) + ": " + tokens.error().text);
+  }
+  return tokens;
+}
+
+// Writes the tokens to the keyring, the access token first, and stops at the first failure.
+Result<void> store_tokens(const Grant& grant, const TokenResponse& tokens) {
+  if (auto w = auth::write_oauth_token("access", tokens.access_token); !w) {
+    logger().error("Failed to store {}: {}", grant.access_in_log, w.error().text());
+    return fail("Keyring error storing access token: " + w.error().text());
+  }
+  // The server may leave out a refresh token; one that is already stored then stays in place for
+  // the next renewal.
+  if (tokens.refresh_token) {
+    if (auto w = auth::write_oauth_token("refresh", *tokens.refresh_token); !w) {
+      logger().error("Failed to store {}: {}", grant.refresh_in_log, w.error().text());
+      return fail("Keyring error storing refresh token: " + w.error().text());
+    }
+  }
+  return {};
+}
+
 // Does one complete renewal; refresh_access_token makes sure that two do not overlap. Everything
 // that can be checked locally is read first, so a missing token or configuration fails without a
 // request. Tokens go to the keyring before the row is updated.
@@ -103,38 +163,12 @@
     logger().error("Failed to parse stored provider config: {}", config.error().text);
     return fail("Corrupted provider configuration: " + config.error().text);
   }
-  auto reply = auth::post_form(config->token_url, {{"grant_type", "refresh_token"},
-                                                   {"refresh_token", **refresh},
-                                                   {"client_id", config->client_id}});
-  if (!reply) {
-    const auto text = "Token refresh request failed: " + reply.error().text;
-    logger().error("{}", text);
-    return fail(text);
-  }
-  // Only 2xx counts as success: a 302 fails here just as a 400 does.
-  if (reply->status < 200 || reply->status > 299) {
-    const auto text =
-        "Token refresh failed: HTTP " + auth::status_text(reply->status) + " \u2014 " + auth::body_text(*reply);
-    logger().error("{}", text);
-    return fail(text);
-  }
-  auto tokens = read_token_response(reply->body);
-  if (!tokens) {
-    logger().error("Failed to parse refresh token response: {}", tokens.error().text);
-    return fail("Invalid token refresh response: " + tokens.error().text);
-  }
-  if (auto w = auth::write_oauth_token("access", tokens->access_token); !w) {
-    logger().error("Failed to store refreshed access token: {}", w.error().text());
-    return fail("Keyring error storing access token: " + w.error().text());
-  }
-  // The server may leave out a new refresh token; the stored one then stays in place for the next
-  // renewal.
-  if (tokens->refresh_token) {
-    if (auto w = auth::write_oauth_token("refresh", *tokens->refresh_token); !w) {
-      logger().error("Failed to store refreshed refresh token: {}", w.error().text());
-      return fail("Keyring error storing refresh token: " + w.error().text());
-    }
-  }
+  auto tokens = request_tokens(kRefreshGrant, config->token_url,
+                               {{"grant_type", "refresh_token"},
+                                {"refresh_token", **refresh},
+                                {"client_id", config->client_id}});
+  if (!tokens) return tl::unexpected(tokens.error());
+  if (auto w = store_tokens(kRefreshGrant, *tokens); !w) return tl::unexpected(w.error());
   AuthState result;
   {
     // Taken only after the network exchange, so a slow server does not block other database users.
@@ -277,28 +311,12 @@
   logger().info("State validated for provider {}, exchanging code for tokens", config.name);
   // The verifier shows the server that the code is being redeemed by whoever started the flow; no
   // client secret is sent.
-  auto reply = auth::post_form(config.token_url, {{"grant_type", "authorization_code"},
-                                                  {"code", code->second},
-                                                  {"client_id", config.client_id},
-                                                  {"code_verifier", verifier}});
-  if (!reply) {
-    const auto text = "Token exchange request failed: " + reply.error().text;
-    logger().error("{}", text);
-    return fail(text);
-  }
-  if (reply->status < 200 || reply->status > 299) {
-    logger().info("[auth] callback-fail reason=token-exchange-http {}", reply->status);
-    const auto text =
-        "Token exchange failed: HTTP " + auth::status_text(reply->status) + " \u2014 " + auth::body_text(*reply);
-    logger().error("{}", text);
-    return fail(text);
-  }
-  auto tokens = read_token_response(reply->body);
-  if (!tokens) {
-    logger().info("[auth] callback-fail reason=token-exchange-parse");
-    logger().error("Failed to parse token response: {}", tokens.error().text);
-    return fail("Invalid token response: " + tokens.error().text);
-  }
+  auto tokens = request_tokens(kCodeGrant, config.token_url,
+                               {{"grant_type", "authorization_code"},
+                                {"code", code->second},
+                                {"client_id", config.client_id},
+                                {"code_verifier", verifier}});
+  if (!tokens) return tl::unexpected(tokens.error());
   // Stricter than a refresh, which can fall back on the prior row: a first sign-in has no other
   // source for the user id.
   if (!tokens->user) {
@@ -306,16 +324,7 @@
     return fail("Invalid token response: missing user payload");
   }
   logger().info("Token exchange successful (email present: {})", tokens->user->email.has_value());
-  if (auto w = auth::write_oauth_token("access", tokens->access_token); !w) {
-    logger().error("Failed to store access token in keyring: {}", w.error().text());
-    return fail("Keyring error storing access token: " + w.error().text());
-  }
-  if (tokens->refresh_token) {
-    if (auto w = auth::write_oauth_token("refresh", *tokens->refresh_token); !w) {
-      logger().error("Failed to store refresh token in keyring: {}", w.error().text());
-      return fail("Keyring error storing refresh token: " + w.error().text());
-    }
-  }
+  if (auto w = store_tokens(kCodeGrant, *tokens); !w) return tl::unexpected(w.error());
   // This is the copy that refresh_once reads back; without it, renewal fails and asks for a new
   // sign-in.
   if (auto w = auth::write_oauth_token("provider_config", write_provider_config(config)); !w) {
